The document tests never cover holding notices back. Add coverage that a thread's held notices stay out of the queue until released, then arrive in order or are dropped as asked, while another thread's notice still goes out. A mistake there would announce changes that were not kept.

CQuendraDocImpl declares HoldNotices and ReleaseNotices beside the OnObject calls, and its contract has three parts. The calling thread's notices wait in order, ReleaseNotices either posts or drops them, and other threads' notices go out at once. The opening comment of these tests only describes notices being posted and broadcast, and the tests do not exercise holding. A regression here would be easy to miss: views would hear of objects whose changes were not kept, or would miss changes that were.

I want two cases, because releasing with true and releasing with false are separate outcomes. The first holds, adds event 42 and deletes reminder 7. Checking only after the pump would not prove that anything waited, since a notice posted at once would look the same by then. So I check that GetPendingCount is 0 before the release. After ReleaseNotices(true) and a pump, the view should have {added, 1, 42} followed by {deleted, 4, 7}, and the main frame should have {alarmChanged, 7, 0}. Using a reminder also pins down that its broadcast waits with the notice.

The second case holds, changes event 1 on the test's own thread and changes event 2 on a worker that is joined straight away. The pending count must then be 1, which is the worker's message alone. After ReleaseNotices(false) and a pump, the view should have only {changed, 1, 2}. If the hold applied to every thread, the count would be 0. If it did not work at all, the count would be 2. Joining the worker before the check keeps the result independent of scheduling.

The checks before each release use EXPECT_EQ rather than an ASSERT, so a failure still reaches ReleaseNotices. The hold belongs to the thread, so leaving it open could probably disturb later tests on that thread. The expectations rest on the documented contract, and the document itself needs no change. The opening comment should mention holding as well, because its account of when notices go out would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks how a document turns notices about stored objects into window messages. Each notice is
  * posted to the views added to the document, with the object's type in wParam and its id in
  * lParam. A reminder's notice is also broadcast to top-level windows, with the id in wParam.
+ * Notices that a thread holds back are posted or dropped when it releases them.
  * Recording windows keep what they receive, and nothing arrives before the fixture's queue is
  * pumped, so each test pumps before it compares.
  */
@@ -114,6 +115,31 @@
     EXPECT_EQ(second.got.size(), 1u);
 }
 
+TEST_F(NoticeDocument, HeldNoticesGoOutInOrderOnRelease)
+{
+    doc.AddView(&first);
+    doc.HoldNotices();
+    doc.OnObjectAdded(DBOT_Event, 42);
+    doc.OnObjectDeleted(DBOT_Alarm, 7);
+    EXPECT_EQ(queue.GetPendingCount(), 0u) << "held, not posted";
+    doc.ReleaseNotices(true);
+    queue.Pump();
+    EXPECT_EQ(first.got, (std::vector<Received>{{added, 1, 42}, {deleted, 4, 7}}));
+    EXPECT_EQ(mainFrame.got, (std::vector<Received>{{alarmChanged, 7, 0}}));
+}
+
+TEST_F(NoticeDocument, DroppingHeldNoticesSparesThoseOfAnotherThread)
+{
+    doc.AddView(&first);
+    doc.HoldNotices();
+    doc.OnObjectChanged(DBOT_Event, 1);
+    std::thread([&] { doc.OnObjectChanged(DBOT_Event, 2); }).join();
+    EXPECT_EQ(queue.GetPendingCount(), 1u) << "only the worker's notice";
+    doc.ReleaseNotices(false);
+    queue.Pump();
+    EXPECT_EQ(first.got, (std::vector<Received>{{changed, 1, 2}}));
+}
+
 TEST_F(NoticeDocument, NoticesFromAWorkerReachTheViewsOnThePumpingThread)
 {
     doc.AddView(&first);
